When WriteText refuses a text that is too long, it has already stored the three-byte tag, so the archive is left with the start of a text that never follows. A caller that catches the std::length_error holds a damaged buffer. A refused text should leave the archive exactly as it was. Storing a text should also stop sending each character through the archive one byte at a time, because long texts pay for that on every unit. The stored bytes, the length limit and the exception with its message must stay the same.

WriteText currently mixes two jobs. It works out the byte layout of a text, and it pushes that layout into the archive as it goes, through WriteByte and, for the longest length form, WriteInt32. The order of these steps is what causes the problem. The three tag bytes FF FE FF are written first, and only then is text.size() read and compared with 0xFFFFFFFE. If the comparison fails, std::length_error is thrown from an archive that already holds a tag with no length and no units behind it.

The limit is huge, so this is rare, but the resulting state is bad. Whatever the caller stores next lands where the length of the refused text should stand. If that is another text, its own tag follows the stray one, and a reader would probably take the second FFFE word for a length. Moving the check above the tag would cure this one case. However, a buffer that fails to grow halfway through the units would still leave a partial text behind, so I want a stronger rule: the archive receives nothing until the whole text is laid out.

That rule also deals with the second weakness. The unit loop calls WriteByte twice for every char16_t, so a text of 1000 units makes 2000 calls for its units alone. If the layout is built in a local std::string and handed over with one WriteBytes call, the archive sees a single write per text. The class already declares WriteBytes for a pointer and a size, so the header needs nothing new. I expect it to append to the same buffer as WriteByte, and that is worth confirming in its definition.

I considered reserving space in out_ and appending there directly, which would avoid the temporary copy. That would bypass the archive's own write functions and any check they make, and WriteText would have to truncate the buffer itself if something failed. The local buffer costs a temporary of about twice the unit count in bytes. For texts such as the font descriptions that the tests store, that is negligible. For a text of several gigabytes it is a real extra cost, but the archive then holds the same bytes anyway, so I accept it.

The layout itself splits naturally into two small helpers beside Word. AppendWord puts a 16-bit value low byte first, which is the inverse of Word and serves the tag, the word length and the units alike. AppendLength chooses between the one-byte, word and 32-bit forms. The explanation of why word lengths stop below FFFE moves there with the comparison it explains. The escape to 32 bits can then use kLongerLength in place of two literal FF bytes, and the 32-bit value goes out as its low word followed by its high word, which matches the little-endian order the archive uses for all numbers.

Two inputs show that the format does not move. For u"AB" the present code stores FF FE FF, then 02, then 41 00 42 00, and the new code builds those same eight bytes before writing them. For a text of 65534 units, n equals kUnicodeTag, so the word form is not allowed in either version. Both store the tag, then FF FF FF, then FE FF 00 00, then the units. One unit fewer, 65533, still takes the word form and gives FF FD FF after the tag.

The refused case is where the result differs. With a length of 0xFFFFFFFF, the present lines add FF FE FF to the archive and then throw. The new lines throw the same std::length_error with the same message before the local buffer even exists, so the archive gains no bytes. A length of 0xFFFFFFFE is still accepted, because the comparison remains a strict greater-than. I give that limit a name, since a bare constant in the condition says little about why it is there.

The buffer is reserved once, with room for the longest possible prefix plus two bytes per unit. The longest prefix is ten bytes: three for the tag and seven for FF FF FF with a 32-bit value. An empty text still writes its four bytes, FF FE FF 00, so WriteBytes is never called with a size of zero. On the reading side no code needs to change. I only add to the comment on ReadLengthPrefix, so that it points to AppendLength as the place where the forms are chosen and says that a longer form than necessary is also accepted.

Tests should pin the exact bytes around each change of form: lengths 254 and 255, then 65533 and 65534. The refusal can be tested on a 64-bit build without allocating gigabytes, using a view whose claimed size is 0xFFFFFFFF, because the size is checked before any unit is read. That test should store a short text first, expect std::length_error from the second call, and then compare Buffer() with its earlier contents. The existing checks for u"AB" and the empty text already cover the short form and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes every text as tagged UTF-16 and reads both that and the untagged single-byte form. The
  * length is one byte, or FF and a 16-bit word, or FF FF FF and a 32-bit value; the FE FF word
- * after FF is the tag standing in front of the real prefix.
+ * after FF is the tag standing in front of the real prefix. A text is laid out completely before
+ * the archive receives any of it, so a text that is refused leaves no bytes behind.
  */
 #include "document/archive.h"
 #include "document/windows1252.h"
@@ -12,41 +13,52 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kUnicodeTag = 0xFFFE;
 constexpr uint16_t kLongerLength = 0xFFFF;
+constexpr uint32_t kMaxTextLength = 0xFFFFFFFE;  // in UTF-16 units
+// The tag takes 3 bytes and the longest length 7.
+constexpr std::size_t kMaxPrefixBytes = 3 + 7;
 
 uint16_t Word(std::string_view b) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
 }
 
+void AppendWord(std::string& out, uint16_t w) {
+    out.push_back(static_cast<char>(w & 0xFF));
+    out.push_back(static_cast<char>(w >> 8));
+}
+
+// Appends the shortest form that holds n. Word lengths stop below FFFE because FFFE would read
+// back as the tag and FFFF as the escape to 32 bits; n = 300 is written FF 2C 01.
+void AppendLength(std::string& out, uint32_t n) {
+    if (n < kLongLength) {
+        out.push_back(static_cast<char>(n));
+        return;
+    }
+    out.push_back(static_cast<char>(kLongLength));
+    if (n < kUnicodeTag) {
+        AppendWord(out, static_cast<uint16_t>(n));
+        return;
+    }
+    AppendWord(out, kLongerLength);
+    AppendWord(out, static_cast<uint16_t>(n & 0xFFFF));
+    AppendWord(out, static_cast<uint16_t>(n >> 16));
+}
+
 }  // namespace
 
 void CArchive::WriteText(std::u16string_view text) {
-    WriteByte(kLongLength);
-    WriteByte(kUnicodeTag & 0xFF);
-    WriteByte(kUnicodeTag >> 8);
     const std::size_t n = text.size();
-    if (n > 0xFFFFFFFEu) throw std::length_error("text too long for an archive");
-    if (n < kLongLength) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else {
-        WriteByte(kLongLength);
-        // Word lengths stop below FFFE because FFFE would read back as the tag and FFFF as the
-        // escape to 32 bits; n = 300 is written FF 2C 01.
-        if (n < kUnicodeTag) {
-            WriteByte(n & 0xFF);
-            WriteByte(static_cast<uint8_t>(n >> 8));
-        } else {
-            WriteByte(0xFF);
-            WriteByte(0xFF);
-            WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(n)));
-        }
-    }
-    for (char16_t c : text) {
-        WriteByte(c & 0xFF);
-        WriteByte(static_cast<uint8_t>(c >> 8));
-    }
+    if (n > kMaxTextLength) throw std::length_error("text too long for an archive");
+    std::string record;
+    record.reserve(kMaxPrefixBytes + 2 * n);
+    record.push_back(static_cast<char>(kLongLength));
+    AppendWord(record, kUnicodeTag);
+    AppendLength(record, static_cast<uint32_t>(n));
+    for (char16_t c : text) AppendWord(record, c);
+    WriteBytes(record.data(), record.size());
 }
 
-// The tag may stand where a 16-bit length would; the real prefix follows it.
+// The tag may stand where a 16-bit length would; the real prefix follows it. The length forms are
+// those of AppendLength, but a longer form than the length needs is accepted too.
 uint64_t CArchive::ReadLengthPrefix(bool* unicode) {
     *unicode = false;
     for (;;) {
